The whole-run listing tests vary the name mask, the subfolder switch and the date range, but none of them sets a size range, asks for hidden folders to be entered, or names folders to skip. A mistake in how a listing applies these criteria would pass unnoticed here. Please cover them in listing mode. Size bounds should be shown to be inclusive, to leave out folders and pipes, and not to stop the walk from going down. Dot folders should be entered on request, though not through a link, and folders matching a skip mask should stay unentered at more than one depth.

The `Listing` helper fills in the spec and the subfolder switch and leaves every other criterion at its default. Its comment names the date range tests as the ones that go further and add bounds. `SearchCriteria` has more than that, though: `MinSize`, `MaxSize`, `HiddenFolders` and `SkipFolders` also decide what a listing shows and where it goes. At their defaults they change nothing, so a run built by the helper alone says nothing about them. The rules behind them may well be tested elsewhere at a lower level, but that would not show that a whole run carries the criteria through to the lines and the count.

I want to keep `Listing` as it is. More parameters would make each call harder to read, and most tests have no use for them. The date range tests already start from the helper and then set fields on the result, so I do the same for the new criteria. The helper's comment then has to mention the size range and the folder options too, and the summary at the top of the file should name them as well.

For the size range, I use files named `two`, `three` and `five`, whose sizes are 2, 3 and 5 bytes. `SearchCriteria` describes the bounds as at least and at most, so a bound equal to a file's size must keep that file. With `MinSize` at 3, the run should list `five` and `three` and count 2. With both bounds at 3, it should list `three` alone. An exclusive comparison at either end would lose that file. With only `MaxSize` at 3, it should list `three` and `two`.

The range also admits regular files only, and that needs entries whose sizes would otherwise fit. A pipe normally reports 0 bytes, so it would slip under an upper bound of 3 if its kind were ignored. A folder usually reports a size well above 3, so it would slip past a lower bound. I therefore put both beside the files and compare whole outputs, which makes an extra line or a wrong count fail the test.

The size range must limit the listing and not the walk. If both bounds are 4 and subfolders are on, nothing directly in `z` qualifies, but `z/folder/four` does. The expected output is the header of `z/folder/`, the line for `four` and a count of 1. This catches a walk that refuses to enter a folder because the folder itself is outside the range. It also shows that `z` gets no header when none of its entries qualifies.

The two folder options fit in one run, because one widens the walk and the other narrows it. The tree holds `f/.cache/inside.txt`, plus a `build` folder both in `f` and in `.cache`. With the default criteria, the walk would pass over `.cache` and enter `f/build`, so it would list `out.txt` from there. With `HiddenFolders` on and `bui*` as a skip mask, it should enter `.cache` alone, list `inside.txt` and count 1. The second `build` shows that the mask applies below the first level as well. A link named `.loop` that points back to its own folder checks that the option does not open the way through links. Taking "." or ".." for a dot folder would also show up as an extra announcement.

Order needs some care, since the file system returns entries in no fixed order. In the size test I sort only the file lines between the header and the count, as the date range tests do. I guard the sort for an output with no file lines, because a failing run could produce just the count and the iterators would then form an invalid range. The folder test needs no sorting, because it expects one folder with one matching file.

The skip mask is only checked for what is entered, so that test uses `*.txt` as its name mask and keeps the folders themselves out of the listing. The expected texts use the same header, file line and count forms as the rest of the tests, so the new cases need nothing beyond `TempTree`, `RecordedWorker` and the fields that `SearchCriteria` already has.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole runs in listing mode: headers, file lines, walk order, the date
-// range, and what stop and quit requests cut short.
+// Whole runs in listing mode: headers, file lines, walk order, the folder
+// options, the size and date ranges, and what stop and quit requests cut
+// short.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,8 +25,8 @@
 using testing::RecordedWorker;
 using Lines = std::vector<std::string>;
 
-// Sets only the spec and the subfolder switch; every other criterion keeps its default. The date
-// range tests start from this too and add their bounds.
+// Sets only the spec and the subfolder switch; every other criterion keeps its default. The tests
+// of the folder options and of the size and date ranges start from this too and add their own.
 SearchCriteria Listing(std::string spec, bool subDirs = false) {
   SearchCriteria criteria;
   criteria.FileSpec = std::move(spec);
@@ -149,6 +150,23 @@
   EXPECT_EQ(texts.back(), "Found 5 file(s)");
 }
 
+TEST(Listing, HiddenFoldersAreEnteredOnRequestAndSkippedOnesAreNot) {
+  TempTree tree;
+  tree.AddFile("f/.cache/inside.txt", "x");
+  // The skip mask has to hold at every level, not only right below the start.
+  tree.AddFile("f/.cache/build/out.txt", "x");
+  tree.AddFile("f/build/out.txt", "x");
+  tree.AddSymlink("f/.loop", ".");  // a dot name, but a link all the same
+  SearchCriteria criteria = Listing(tree.Path("f/*.txt"), true);
+  criteria.HiddenFolders = true;
+  criteria.SkipFolders = {"bui*"};
+  RecordedWorker run;
+  run.Run(criteria);
+  EXPECT_EQ(Announced(run), Lines{"Scanning directory " + tree.Path("f/.cache")});
+  EXPECT_EQ(run.Port.Texts(), (Lines{"<Directory> " + tree.Path("f/.cache/"),
+                                     "  File : inside.txt 1 Bytes", "Found 1 file(s)"}));
+}
+
 TEST(Listing, NamesAreBytesAndSizesAreFull) {
   TempTree tree;
   // The byte 0xff occurs in no valid UTF-8 and the line feed sits inside the name; both must reach
@@ -167,6 +185,36 @@
   std::sort(texts.begin() + 1, texts.end() - 1);
   EXPECT_EQ(texts, (Lines{"<Directory> " + tree.Path("n/"), "  File : " + odd + " 2 Bytes",
                           "  File : big 3221225472 Bytes", "Found 2 file(s)"}));
+}
+
+TEST(Listing, SizeRangeIsInclusiveAndListsRegularFilesOnly) {
+  TempTree tree;
+  tree.AddFile("z/two", "12");
+  tree.AddFile("z/three", "123");
+  tree.AddFile("z/five", "12345");
+  tree.AddFile("z/folder/four", "1234");
+  tree.AddFifo("z/pipe");
+  const std::string header = "<Directory> " + tree.Path("z/");
+  const std::string three = "  File : three 3 Bytes";
+  SearchCriteria criteria = Listing(tree.Path("z/*"));
+  auto list = [&] {
+    RecordedWorker run;
+    run.Run(criteria);
+    Lines texts = run.Port.Texts();
+    if (texts.size() > 2) std::sort(texts.begin() + 1, texts.end() - 1);
+    return texts;
+  };
+  criteria.MinSize = 3;
+  EXPECT_EQ(list(), (Lines{header, "  File : five 5 Bytes", three, "Found 2 file(s)"}));
+  criteria.MaxSize = 3;
+  EXPECT_EQ(list(), (Lines{header, three, "Found 1 file(s)"}));
+  criteria.MinSize.reset();
+  EXPECT_EQ(list(), (Lines{header, three, "  File : two 2 Bytes", "Found 2 file(s)"}));
+  // The range leaves "folder" out of the listing, but the walk still goes down into it.
+  criteria.SearchSubDirs = true;
+  criteria.MinSize = criteria.MaxSize = 4;
+  EXPECT_EQ(list(), (Lines{"<Directory> " + tree.Path("z/folder/"), "  File : four 4 Bytes",
+                           "Found 1 file(s)"}));
 }
 
 // Each test stamps a file with a local time and lists its folder with a range around that time.
